The import command builds its "kivelo-ledger: ...: ..." failure line by hand at every failure. The exit status for unread statements emerges from two loops that update a shared variable, and a comment has to explain their order. Placing the plan and writing the --into file sit in the same long function. A new failure case could easily get the wording, the text encoding or the status wrong.

Rework the command so that the line format is written once and the status rule can be read directly. Make placing and writing a step of its own. Output, messages and exit statuses must stay exactly as they are.

ImportStatements reports a failure in seven places, and each one concatenates "kivelo-ledger: ", a subject, ": ", a reason and a newline by hand. The subject is the ledger four times. The other three times it is a statement file, a statement file with a line number, or the --into path. The shape never differs, because commands.h promises one line per failure in the form "kivelo-ledger: FILE: reason". Nothing in the function holds that promise in a single place.

The exit status has a similar problem. status starts as ExitSuccess, the loop over read.Failures sets it to ExitFailure, and the loop over read.Unread raises it to ExitProblems only while it is still ExitSuccess. That is correct, but the rule is spread over an initial value, an assignment and a guarded assignment. The comment above the loops exists because the code does not state the rule itself.

The third part is the block under `if (into)`. It places the rows in the record, converts a Shift-JIS message, opens a try block, replaces a file and converts another Shift-JIS message. All of this is nested inside a function that has already read, planned and printed. It is a separate step with two ways to fail, and its outcome is simply whether the new ledger got written.

I start with the line format, since the other two parts use it. AddFailure takes the output, a subject and a reason, and appends the line to output.Err. It expects the reason in UTF-8. I considered letting it convert from Shift-JIS, but only the message from PlaceInRecord and the one carried by toolkit::Failure are Shift-JIS. The reasons for the ledger, the statements and the plan are appended without conversion today, so converting everything would garble any Japanese text among them. The two callers that need Utf8FromSjis keep calling it.

For the statements I add ReportUnread. It writes a line for each failed file, then a line for each unread row, and then derives the status from the two lists. If read.Failures is not empty the status is ExitFailure, otherwise it is ExitProblems when there are unread rows and ExitSuccess when there are none. The precedence of a failed file over an unread row becomes the order of two return statements, and no variable changes along the way.

Take a run in which a.csv fails with "No such file or directory" and b.csv has an unread row at line 4 with reason "日付が読めません" and text "x,y". The present code appends "kivelo-ledger: a.csv: No such file or directory" and sets status to 2. It then appends "kivelo-ledger: b.csv:4: 日付が読めません: x,y" and leaves status alone, because it is no longer ExitSuccess. ReportUnread appends the same two lines in the same order and returns 2, because read.Failures is not empty.

If only b.csv is given, read.Failures is empty and read.Unread holds one row. Today the second loop finds status at ExitSuccess and sets it to 1. In the new form the first condition is false and the conditional expression yields ExitProblems, which is also 1. The import then carries on, as the comment that follows says, and that 1 is what the function finally returns.

An unread row needs slightly more care, because its line has four parts after the program name. I pass the file and line joined by a colon as the subject, and the reason and text joined by ": " as the reason. AddFailure puts its own ": " between them, which gives back the present line character for character. A separate helper for rows would only spell the prefix a second time.

WriteImported takes over the placing and the writing. It returns false once it has added its failure line, so the caller is left with one condition that returns ExitFailure. The order inside is unchanged: PlaceInRecord runs first, and ReplaceFileContent is reached only when placing succeeded, so a failed placement still leaves the --into file untouched. The first failure is still reported against the ledger and the second against the --into path. The remark about which file is written moves with the code, while the sentence about printing before placing stays in ImportStatements, where that order is decided.

I also considered throwing from each step and catching once in ImportStatements. toolkit::Failure would be the obvious type, but its message is defined as Shift-JIS, and most reasons here are appended as they stand. Throwing would also make it harder to see that unread rows do not stop the import. Plain return values suit a command that already works by early returns.

I leave the reading of the ledger and the setup of the categoriser inline. The ledger check is two short early returns, and once they call AddFailure there is nothing more to gain from moving them. The categoriser calls do not report anything, so they have no part in this problem. Moving them would make the change larger without making any rule clearer.

Nothing changes for callers. The command-line code returns the result of ImportStatements directly as its own, so the signature and the values 0, 1 and 2 have to hold, and they do. The new functions live in the unnamed namespace, so no header needs to know about them. status can become const, because nothing after ReportUnread assigns to it.

Tests should compare output.Err as a whole string, because a slip in a separator is the most likely mistake here. The useful cases are a failed file together with an unread row giving 2, an unread row alone giving 1 with the plan still printed, and a ledger without a whole record giving its one line and 2. An --into path in a folder that does not exist should give 2, with the plan in output.Out and a line that names the --into path, not the ledger.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Adds the failure line "kivelo-ledger: SUBJECT: reason" to the error output. The reason is UTF-8;
+// a message of the runtime is converted by the caller.
+void AddFailure(CommandOutput& output, const std::string& subject, const std::string& reason)
+{
+    output.Err += "kivelo-ledger: " + subject + ": " + reason + "\n";
+}
+
 std::string DateText(const statement::Date& date)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
     return text;
+}
+
+// Adds a line for each statement file that gave nothing, then one for each unreadable row, and
+// returns the exit status they amount to: a failed file outweighs any number of unreadable rows.
+int ReportUnread(const statement::Statements& read, CommandOutput& output)
+{
+    for (const auto& [file, reason] : read.Failures)
+        AddFailure(output, file, reason);
+    for (const statement::UnreadRow& row : read.Unread)
+        AddFailure(output, row.File + ":" + std::to_string(row.Line), row.Reason + ": " + row.Text);
+    if (!read.Failures.empty())
+        return ExitFailure;
+    return read.Unread.empty() ? ExitSuccess : ExitProblems;
 }
 
 // Writes one JSON object per planned row, in plan order. A column or category of 0 is written as
@@ -58,6 +78,26 @@
     }
 }
 
+// Places the plan's new rows in the record in memory and writes that record, RecordSize bytes, to
+// `into`; the file `ledger` is only named in the failure line of a placement. Returns false, with
+// the failure line added, when either step fails.
+bool WriteImported(const std::string& ledger, LedgerImage& image, const statement::ImportPlan& plan,
+    const std::string& into, CommandOutput& output)
+{
+    if (std::optional<std::string> failure = statement::PlaceInRecord(image.Record.get(), plan)) {
+        AddFailure(output, ledger, toolkit::Utf8FromSjis(*failure));
+        return false;
+    }
+    // ReplaceFileContent reports failure by throwing toolkit::Failure.
+    try {
+        ReplaceFileContent(into, image.Record.get(), RecordSize);
+    } catch (const toolkit::Failure& failure) {
+        AddFailure(output, into, toolkit::Utf8FromSjis(failure.Message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ImportStatements(const std::string& ledger, const std::vector<std::string>& statements, bool json,
@@ -65,28 +105,17 @@
 {
     LedgerImage image;
     if (std::optional<std::string> reason = ReadLedgerImage(ledger, image)) {
-        output.Err += "kivelo-ledger: " + ledger + ": " + *reason + "\n";
+        AddFailure(output, ledger, *reason);
         return ExitFailure;
     }
     // A ledger without a whole record has no month to plan into, so the statements are not even
     // read.
     if (!image.HasRecord()) {
-        output.Err += "kivelo-ledger: " + ledger + ": holds no whole record\n";
+        AddFailure(output, ledger, "holds no whole record");
         return ExitFailure;
     }
-    int status = ExitSuccess;
     statement::Statements read = statement::ReadStatementFiles(statements);
-    // A statement file that cannot be read gives status 2. An unreadable row gives 1 only while no
-    // file has failed, so a later row never lowers a failure to 1.
-    for (const auto& [file, reason] : read.Failures) {
-        output.Err += "kivelo-ledger: " + file + ": " + reason + "\n";
-        status = ExitFailure;
-    }
-    for (const statement::UnreadRow& row : read.Unread) {
-        output.Err += "kivelo-ledger: " + row.File + ":" + std::to_string(row.Line) + ": " + row.Reason + ": " + row.Text + "\n";
-        if (status == ExitSuccess)
-            status = ExitProblems;
-    }
+    const int status = ReportUnread(read, output);
     // Unread rows alone do not stop the import: the readable purchases are still planned, printed
     // and placed, and the 1 is returned at the end.
     if (status == ExitFailure)
@@ -99,7 +128,7 @@
     categoriser.LearnFromFolder(FolderOf(ledger), NameOf(ledger));
     statement::ImportPlan plan = statement::PlanImport(image.Record.get(), read.Purchases, categoriser);
     if (plan.Failure) {
-        output.Err += "kivelo-ledger: " + ledger + ": " + *plan.Failure + "\n";
+        AddFailure(output, ledger, *plan.Failure);
         return ExitFailure;
     }
     if (json)
@@ -107,21 +136,7 @@
     else
         TextOfPlan(plan, output.Out);
     // The plan is printed before placing, so it reaches the output even when placing fails.
-    // Placing changes only the record in memory, and only the --into path is written, with
-    // RecordSize bytes; the ledger named first is never written.
-    if (into) {
-        if (std::optional<std::string> failure = statement::PlaceInRecord(image.Record.get(), plan)) {
-            output.Err += "kivelo-ledger: " + ledger + ": " + toolkit::Utf8FromSjis(*failure) + "\n";
-            return ExitFailure;
-        }
-        // ReplaceFileContent reports failure by throwing toolkit::Failure, which becomes a failure
-        // line for the --into file and status 2.
-        try {
-            ReplaceFileContent(*into, image.Record.get(), RecordSize);
-        } catch (const toolkit::Failure& failure) {
-            output.Err += "kivelo-ledger: " + *into + ": " + toolkit::Utf8FromSjis(failure.Message()) + "\n";
-            return ExitFailure;
-        }
-    }
+    if (into && !WriteImported(ledger, image, plan, *into, output))
+        return ExitFailure;
     return status;
 }
